The voice recorder tests leave gaps around repeated use. When several messages play in one test, the wait for the radio's playback poll is already satisfied by the first message, so later messages are never shown to be polled. Also untested are playing or recording the same memory again after it ended, stopping a playback while the operator's own VOX is on, and whether exactly one recorder button is lit during a message. The K3 playback test never confirms the "IC;" poll it describes. Please cover these cases, keeping every existing check, so regressions in repeated use show up.

The playback test runs several messages against one simulated radio and waits for two "PB;" polls before it injects the radio's "PB00;" report. That wait calls CountOf on radio.Received(), which holds every complete command since the radio was made. In the VoxOff case the wait does its job. In the VoxOn case the polls of the first message are still in the list, so the predicate is true on the first call and no program time passes.

With values: the first message leaves at least two "PB;" entries behind. When the second message starts, the present expression therefore begins at 2 or more, and RunUntil returns before a single step. If the program stopped polling after its first message, this line would still pass. Counting only from the point before the click, the second message begins at 0 and has to earn its own two polls.

The fixture already keeps a position for this purpose: seen_, which Forget() and Fresh() move forward. Fresh() itself is unsuitable inside a wait, because each call consumes what it returns, and the checks after the message need those same commands. I want a look from seen_ onward that leaves seen_ alone, and ReceivedFrom on the radio gives exactly that. SoFar() wraps it in one line.

The other candidate is ClearReceived() on the radio before each click. It would empty the list while seen_ still points past its old end, and Fresh() builds its vector from begin() plus seen_. That would make the next Fresh() read from an invalid range unless seen_ were reset as well. A non-consuming view is safer and leaves the fixture's bookkeeping as it is.

The second gap is which button lights. The playback test asks only the clicked button for its state, so a neighbour lit by mistake, or one left lit by the previous message, goes unnoticed. The play and record ids run without a break from kPlayBack1 to kRecordMem1 + 3, so LitButtons() can walk them and return the ids that are in state 1. Comparing that with a vector of one id says both that the right button is lit and that the others are not. For memory 2 the expected value is 2601 alone.

The walk skips an id that has no CBiStateButton, since dynamic_cast then yields a null pointer. This does not hide a missing button where it matters: the expected vector names the clicked id, so its absence fails the comparison. An empty result says that no recorder button is lit, which is what I want after an operator's stop.

The case table has memory 2 with VOX off and memory 1 with VOX on. I add memory 2 again with VOX off, and memory 3 with VOX on. The repeat matters because a Play Back button works as a toggle: if a finished message left some playing state behind, the next click on the same memory would probably stop instead of start. The loop's existing checks apply to the new rows unchanged, so the repeat also has to restore the VOX as the first playback did.

The operator's stop deserves its own test with VOX already on. The concern is a stop path that always switches VOX off, which would take away something the operator had set. The test sets VOX on, waits until the radio holds it, starts memory 3 and clicks again once "PB3;" has arrived. It then expects one "PB0;", no "VX0;" and radio.Vox() still true. I make no claim about a redundant "VX1;" there, because that would not change what the operator has.

The same test goes on to a third click. It must light the button again, send "PB3;" once and produce two fresh polls, and it must still send no "VX0;". Fresh() has already moved the position past the first playback, so SoFar() sees only the restart. I end that message with "PB00;" and wait until no button is lit. Otherwise the test would finish with a playback running, and program-wide state could perhaps carry over into the next test.

Recording has the same repetition question. The present test ends once it has seen no "LM;" for 300 ms after the button went out. From that quiet point I press Record Mem 2 again. The Fresh() call just before it sets the position, so SoFar() starts at 0 for both "LM;" and "LM2;". Counting over radio.Received() here would give at least two old polls and one old "LM2;", so the wait would be met at once and the start count would be wrong. Another "LM00;" then has to release the button a second time.

The K3 test says in its last check that the playback poll has stopped, but it counts "PB;", while its stated poll is "IC;". I keep that check and add one that at least one "IC;" has gone out by the time the button is released. I do not assert that "IC;" is silent afterwards, because the program may ask for those status bytes for other reasons, and that still has to be checked. I also assert there that no recorder button remains lit.

All of this stays inside the tests, and no production behaviour changes. The two helpers belong in VoiceMessageRoad, beside ClickPlay and CountOf, because only the recorder tests need them. What the tests should pin down is that every message stands on its own: its polls are its own, its button is the only one lit, and the memory can be used again afterwards. All waits run on program time through Run and RunUntil, so the extra messages add steps but no dependence on the speed of the machine.

@@ -36,6 +36,17 @@
     }
     // The operator's click on a Play Back button.
     void ClickPlay(int memory) { g_ssbpanel->SendMessage(WM_COMMAND, kPlayBack1 + memory - 1, 0); }
+    // What the radio received since the last Forget() or Fresh(); the next Fresh() still returns it.
+    std::vector<std::string> SoFar() const { return radio_->ReceivedFrom(seen_); }
+    // The ids of the recorder's lit buttons: Play Back 1 .. 4, then Record Mem 1 .. 4.
+    static std::vector<int> LitButtons() {
+        std::vector<int> lit;
+        for (int id = kPlayBack1; id < kRecordMem1 + 4; ++id) {
+            auto* button = dynamic_cast<CBiStateButton*>(g_ssbpanel->GetDlgItem(id));
+            if (button != nullptr && button->GetBiState() == 1) lit.push_back(id);
+        }
+        return lit;
+    }
     static int CountOf(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
@@ -51,7 +62,10 @@
         const char* name;
         int voxBefore;
         int memory;
-    } cases[] = {{"VoxOff", 0, 2}, {"VoxOn", 1, 1}};
+    } cases[] = {{"VoxOff", 0, 2},
+                 {"VoxOn", 1, 1},
+                 {"VoxOffSameMemoryAgain", 0, 2},
+                 {"VoxOnThirdMemory", 1, 3}};
     for (const auto& c : cases) {
         SetVoxState(c.voxBefore);
         Run(200);
@@ -59,7 +73,9 @@
         ClickPlay(c.memory);
         ASSERT_NE(PlayButton(c.memory), nullptr) << c.name;
         EXPECT_EQ(PlayButton(c.memory)->GetBiState(), 1) << c.name;
-        ASSERT_TRUE(RunUntil([&] { return CountOf(radio.Received(), "PB;") >= 2; })) << c.name;
+        EXPECT_EQ(LitButtons(), std::vector<int>{kPlayBack1 + c.memory - 1}) << c.name;
+        // This message's own polls, not those of the one before.
+        ASSERT_TRUE(RunUntil([&] { return CountOf(SoFar(), "PB;") >= 2; })) << c.name;
         // The radio's report: nothing is playing any more.
         radio.Inject("PB00;");
         ASSERT_TRUE(RunUntil([&] { return PlayButton(c.memory)->GetBiState() == 0; }, 3000)) << c.name;
@@ -96,8 +112,40 @@
     EXPECT_FALSE(radio.Vox());
 }
 
+// A playback stopped by a second click leaves a VOX the operator had on as it was, and a third click plays
+// the memory again.
+TEST_F(VoiceMessageRoad, PlaybackStoppedByTheOperatorLeavesAVoxThatWasOn) {
+    peers::PtyRadio radio(Family::Kenwood);
+    ASSERT_TRUE(radio.ok());
+    ASSERT_NO_FATAL_FAILURE(Start(radio, 21));
+    SetVoxState(1);
+    ASSERT_TRUE(RunUntil([&] { return radio.Vox(); }));
+    Run(200);
+    Forget();
+    ClickPlay(3);
+    EXPECT_EQ(LitButtons(), std::vector<int>{kPlayBack1 + 2});
+    ASSERT_TRUE(RunUntil([&] { return CountOf(SoFar(), "PB3;") == 1; }));
+    ClickPlay(3);
+    EXPECT_TRUE(LitButtons().empty());
+    Run(300);
+    const auto stopped = Fresh();
+    EXPECT_EQ(CountOf(stopped, "PB0;"), 1);
+    EXPECT_EQ(CountOf(stopped, "VX0;"), 0);
+    EXPECT_TRUE(radio.Vox());
+    // The third click starts the message anew, with polls of its own.
+    ClickPlay(3);
+    EXPECT_EQ(LitButtons(), std::vector<int>{kPlayBack1 + 2});
+    ASSERT_TRUE(RunUntil([&] { return CountOf(SoFar(), "PB;") >= 2; }));
+    EXPECT_EQ(CountOf(SoFar(), "PB3;"), 1);
+    radio.Inject("PB00;");
+    ASSERT_TRUE(RunUntil([] { return LitButtons().empty(); }, 3000));
+    Run(300);
+    EXPECT_EQ(CountOf(SoFar(), "VX0;"), 0);
+    EXPECT_TRUE(radio.Vox());
+}
+
 // A Kenwood recording ends when the radio's "LM" report no longer shows the memory recording: the
-// recorder's record button goes out and the poll stops.
+// recorder's record button goes out and the poll stops. The same memory can then record again.
 TEST_F(VoiceMessageRoad, KenwoodRecordingEndReleasesTheRecordButton) {
     peers::PtyRadio radio(Family::Kenwood);
     ASSERT_TRUE(radio.ok());
@@ -114,6 +162,14 @@
     Forget();
     Run(300);
     EXPECT_EQ(CountOf(Fresh(), "LM;"), 0);
+    // The second recording is started, polled and ended like the first.
+    g_ssbpanel->SendMessage(WM_COMMAND, kRecordMem1 + 1, 0);
+    EXPECT_EQ(LitButtons(), std::vector<int>{kRecordMem1 + 1});
+    ASSERT_TRUE(RunUntil([&] { return CountOf(SoFar(), "LM;") >= 2; }));
+    EXPECT_EQ(CountOf(SoFar(), "LM2;"), 1);
+    radio.Inject("LM00;");
+    ASSERT_TRUE(RunUntil([&] { return button->GetBiState() == 0; }, 3000));
+    EXPECT_TRUE(LitButtons().empty());
 }
 
 // The radio's keyer-speed report is taken without being sent back to it.
@@ -140,6 +196,8 @@
     EXPECT_EQ(PlayButton(1)->GetBiState(), 1);
     ASSERT_TRUE(RunUntil([&] { return CountOf(radio.Received(), "SWT21;") == 1; }));
     ASSERT_TRUE(RunUntil([&] { return PlayButton(1)->GetBiState() == 0; }, 5000));
+    EXPECT_GE(CountOf(SoFar(), "IC;"), 1) << "the playback was polled";
+    EXPECT_TRUE(LitButtons().empty());
     Run(300);
     Forget();
     Run(500);
